The UI tests mostly look at one canvas with one button at a time. Nothing pins down what happens when several canvases overlap, when nested objects overlap, or when a picture that takes no hits lies over a button. The width-or-height scale mix, inset stretching and children of a box with a portrait placement are unchecked too, as are drags between buttons and some click refusals. Please cover these cases so that a change to drawing, hit testing or layout cannot silently send a click to the wrong object. Existing checks must stay as strict as they are.

The UI contract has one central promise: what draws on top is what takes the pointer. Canvases draw in increasing `sortingOrder`, objects inside a canvas draw in tree order, and `ui::hitTest` returns the topmost object that takes hits. These are three statements about a single ordering, so a test should look at the drawing order and the hit order together. If the two ever disagree, the player taps one button and another one answers.

The fixture makes this awkward to express at present. Its `panel` helper always parents to the one `canvas` member, and the fixture offers no helper for a second canvas or for an image without a `Button`. Each new overlap test would have to build those objects by hand, and that setup would hide the few lines that matter.

I therefore extend the fixture first. `panel` gets an optional parent that defaults to null, which still means `canvas`, so a call such as `panel("Other")` builds what it builds today. `picture` makes a centred `Image`, `canvasAt` makes another canvas with a given order, `tap` presses and releases at one point, and `drawn` returns the names that `ui::forEachDrawn` visits, bottom first.

`drawn` keeps only objects that carry an `Image`. The header says that the function visits every object that draws, and a canvas or a bare panel has no graphic, so it probably is not visited at all. These tests are about the order of the images, and the filter keeps them from depending on how an object without a graphic is treated.

For the canvas stack I create the front canvas with order 5 first and the back canvas with order -5 second, next to the fixture's own canvas, whose order is the default 0. Creation order and sorting order then disagree, so an implementation that only follows creation would fail. The expected drawing order is `InBack`, `InMiddle`, `InFront`, and a tap at (640, 360) gives `Quit:Front`. With the front canvas switched off, the same tap gives `Quit:Middle`. Changing the front canvas's order to -10 while it is live must move it below both others, because `sortingOrder` is a plain public field.

The tree test follows the same idea. `Icon` is created last but sits under `First`, so it has to draw before `Second`, and `Second` takes the hit at the centre. `First` is 300 pixels high and spans y from 210 to 510, while `Second` is 200 high and spans 260 to 460. A point at y = 240 therefore belongs to `First` alone, which shows that the hit depends on the rectangles as well as the order. Reparenting the icon to `Second` then has to bring it to the top.

A picture that takes no hits is the case where drawing and hitting separate on purpose. The shade covers the whole screen and still appears in `drawn`, but with `raycastTarget` off the tap reaches the button below it. With `raycastTarget` on, the shade swallows the tap. I check `ui::pointerOverUI` at (10, 10) in both states as well, because game input can use it to decide whether a press belongs to the UI. The button also carries a `Text` caption, which must not steal the hit, since `Text` takes no hits by default.

`ui::forEachDrawn` also hands out a rectangle and a scale, which layout checks rely on. I use two canvases with different reference resolutions on a 2560x1440 screen. The default one has scale 2 and the other has scale 1, so the same 200x80 picture measures 400x160 in one and 200x80 in the other. One canvas alone would not reveal a scale taken from the wrong canvas.

For the scale mix, the header describes a log mix between the width and height ratios. A 5120x720 screen against the 1280x720 reference has ratios 4 and 1. At a match of 0.5 the log mix gives 2, where a plain average would give 2.5, so this input separates the two formulas. A centred 200x80 box must then be at x 2360, y 280 with size 400x160. The ends of the range get their own rows, with 1920x720 giving 1.5 at match 0 and 1 at match 1.

The portrait test compares four fields of one rectangle in its loop today. It never asks where a child of that box lands, although a child has to follow whichever placement is in use. I add a 20x20 tag in the bottom-right corner of the box. On a 390x844 screen the scale is 390/720, the box ends at about (303.33, 811.5), and the tag must start at about (292.5, 800.67). Under the present loop, a child still laid out against the landscape rectangle would go unnoticed.

Because several tests now compare whole rectangles, the four `EXPECT_NEAR` lines move into `expectRect`. It keeps the same tolerance of `1e-3f` on the same four fields, and each failure still names the screen size. The scale comparison in the portrait loop stays an `EXPECT_FLOAT_EQ`, so no check in that test becomes weaker.

The refusal test gains a disabled button, a button under no canvas and a path that leads nowhere. I only require that the result is not ok and that a reason is given, because the exact wording for these cases is not something I want to fix by guesswork. They come after the existing check on `cap.errors()`. If one of these refusals logs an error of its own, it cannot satisfy the check that is meant for the broken method call.

The last new test is about the path of a press. The header says that a click happens when the pointer is released over the button it went down on. Dragging from the left button to the right one must click neither, and dragging away and back must click the left one. Switching a button off while it is held must cancel the click, and the next ordinary tap must work again. A button that is not interactable must ignore a tap, since `ui::click` is documented as pressing the button as a user would and refuses that case.

I considered adding these cases to the existing pointer tests. Those count calls cumulatively, so an extra tap in the middle would shift every later expected count and blur what each test is about. Separate tests with full call lists such as `Quit:Left`, `Quit:Right` say which button answered as well as how many did. Everything here uses the headless layout and needs no font, so none of the new tests has to be skipped on a machine without the UI's faces.

@@ -1,5 +1,6 @@
-// Buttons call behaviour methods by name; inactive panels take no clicks; fills clamp;
-// layout scales with the screen; animated text pops in.
+// Buttons call behaviour methods by name; inactive panels take no clicks; overlapping objects
+// and canvases draw and take hits in one order; fills clamp; layout scales with the screen;
+// animated text pops in.
 #include "platform/core/log.h"
 #include "platform/core/settings.h"
 #include "platform/render/render.h"
@@ -28,6 +29,16 @@
         f.method("Play", &MenuTarget::Play);
     }
 };
+
+using Names = std::vector<std::string>;
+
+// Compares two rects to a thousandth of a pixel; `at` names the case in a failure.
+void expectRect(const Rect& got, const Rect& want, const std::string& at) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << at;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << at;
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << at;
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << at;
+}
 
 struct UiFixture : ::testing::Test {
     Engine engine;
@@ -71,11 +82,40 @@
         return b;
     }
 
-    GameObject* panel(const char* name) {
+    // Fills its parent (the fixture's canvas unless another is given).
+    GameObject* panel(const char* name, GameObject* parent = nullptr) {
         auto* p = GameObject::create(name);
-        p->transform().setParent(&canvas->transform(), false);
+        p->transform().setParent(parent ? &parent->transform() : &canvas->transform(), false);
         p->addComponent<UIRect>()->setStretch();
         return p;
+    }
+
+    // An Image centred in its parent, without a Button.
+    GameObject* picture(GameObject* parent, const char* name, Vec2 size) {
+        GameObject* p = child(parent, name, {0.5f, 0.5f}, {0, 0}, size);
+        p->addComponent<Image>();
+        return p;
+    }
+
+    // One more canvas beside the fixture's own (whose order is 0).
+    GameObject* canvasAt(const char* name, int sortingOrder) {
+        auto* g = GameObject::create(name);
+        g->addComponent<Canvas>()->sortingOrder = sortingOrder;
+        return g;
+    }
+
+    void tap(Vec2 at) {
+        ui::pointerDown(at);
+        ui::pointerUp(at);
+    }
+
+    // Names of the objects with an Image that draw now, bottom first.
+    Names drawn() {
+        Names names;
+        ui::forEachDrawn([&](GameObject& g, const Rect&, float) {
+            if (g.getComponent<Image>()) names.push_back(g.name());
+        });
+        return names;
     }
 };
 
@@ -111,6 +151,15 @@
     EXPECT_FALSE(ui::click(*broken).ok);   // the call itself fails: logged
     EXPECT_FALSE(cap.errors().empty());
     EXPECT_TRUE(target->calls.empty());
+
+    GameObject* off = button(other, "Off", "Play");
+    off->getComponent<Button>()->enabled = false;
+    GameObject* stray = button(GameObject::create("NoCanvas"), "Stray", "Play");   // under no Canvas
+    for (const ui::ClickResult& r : {ui::click(*off), ui::click(*stray), ui::click("Canvas/Other/Nowhere")}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.empty());
+    }
+    EXPECT_TRUE(target->calls.empty());
 }
 
 TEST_F(UiFixture, PointerClicksHitTheTopmostAndSkipInactivePanels) {
@@ -148,6 +197,101 @@
     EXPECT_EQ(target->calls.size(), 2u);
 }
 
+// Canvases stack by sortingOrder, not by the order they were made in, and the one drawn last
+// takes the hit and the click.
+TEST_F(UiFixture, CanvasesStackBySortingOrder) {
+    renderer->setHeadlessScreenSize(1280, 720);
+    const Vec2 centre{640, 360};
+    GameObject* front = canvasAt("Front", 5);
+    GameObject* back = canvasAt("Back", -5);
+    GameObject* inFront = button(front, "InFront", "Quit", "Front");
+    GameObject* inMiddle = button(canvas, "InMiddle", "Quit", "Middle");
+    button(back, "InBack", "Quit", "Back");
+    EXPECT_EQ(drawn(), (Names{"InBack", "InMiddle", "InFront"}));
+    EXPECT_EQ(ui::hitTest(centre), inFront);
+    tap(centre);
+    EXPECT_EQ(target->calls, Names{"Quit:Front"});
+
+    front->setActive(false);
+    EXPECT_EQ(drawn(), (Names{"InBack", "InMiddle"}));
+    tap(centre);
+    EXPECT_EQ(target->calls, (Names{"Quit:Front", "Quit:Middle"}));
+
+    // A new order counts at once.
+    front->setActive(true);
+    front->getComponent<Canvas>()->sortingOrder = -10;
+    EXPECT_EQ(drawn(), (Names{"InFront", "InBack", "InMiddle"}));
+    EXPECT_EQ(ui::hitTest(centre), inMiddle);
+}
+
+// Inside a canvas a child draws over its parent and a later sibling over an earlier one with
+// everything under it.
+TEST_F(UiFixture, DrawOrderFollowsTheTree) {
+    renderer->setHeadlessScreenSize(1280, 720);
+    const Vec2 centre{640, 360};
+    GameObject* first = picture(canvas, "First", {300, 300});
+    GameObject* second = picture(canvas, "Second", {200, 200});
+    GameObject* icon = picture(first, "Icon", {100, 100});   // made last, but under First
+    EXPECT_EQ(drawn(), (Names{"First", "Icon", "Second"}));
+    EXPECT_EQ(ui::hitTest(centre), second);
+    EXPECT_EQ(ui::hitTest({640, 240}), first);   // past the edge of Second
+
+    second->setActive(false);
+    EXPECT_EQ(drawn(), (Names{"First", "Icon"}));
+    EXPECT_EQ(ui::hitTest(centre), icon);
+    second->setActive(true);
+    first->setActive(false);   // takes its icon with it
+    EXPECT_EQ(drawn(), Names{"Second"});
+
+    first->setActive(true);
+    icon->transform().setParent(&second->transform(), false);
+    EXPECT_EQ(drawn(), (Names{"First", "Second", "Icon"}));
+    EXPECT_EQ(ui::hitTest(centre), icon);
+}
+
+// Each drawn object comes with its own rect and the scale of its own canvas.
+TEST_F(UiFixture, DrawnRectsUseTheirOwnCanvasScale) {
+    renderer->setHeadlessScreenSize(2560, 1440);
+    GameObject* fine = canvasAt("Fine", 1);
+    fine->getComponent<Canvas>()->referenceResolution = {2560, 1440};
+    picture(canvas, "Doubled", {200, 80});
+    picture(fine, "Plain", {200, 80});
+    EXPECT_EQ(drawn(), (Names{"Doubled", "Plain"}));
+    ui::forEachDrawn([&](GameObject& g, const Rect& r, float scale) {
+        if (!g.getComponent<Image>()) return;
+        const float want = g.name() == "Doubled" ? 2.0f : 1.0f;
+        EXPECT_NEAR(scale, want, 1e-4f) << g.name();
+        expectRect(r, {1280 - 100 * want, 720 - 40 * want, 200 * want, 80 * want}, g.name());
+        expectRect(g.getComponent<UIRect>()->screenRect(), r, g.name());
+    });
+}
+
+TEST_F(UiFixture, ObjectsThatTakeNoHitsLetClicksThrough) {
+    renderer->setHeadlessScreenSize(1280, 720);
+    const Vec2 centre{640, 360}, corner{10, 10};
+    GameObject* play = button(canvas, "Play", "Play");
+    child(play, "Caption", {0.5f, 0.5f}, {0, 0}, {180, 60})->addComponent<Text>()->setText("PLAY");
+    EXPECT_EQ(ui::hitTest(centre), play);   // a Text takes no hits by default
+
+    GameObject* shade = picture(canvas, "Shade", {1280, 720});
+    shade->getComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(drawn(), (Names{"Play", "Shade"}));   // still drawn, on top
+    EXPECT_EQ(ui::hitTest(centre), play);
+    ui::pointerDown(corner);
+    EXPECT_FALSE(ui::pointerOverUI());
+    ui::pointerUp(corner);
+    tap(centre);
+    EXPECT_EQ(target->calls, Names{"Play"});
+
+    shade->getComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(ui::hitTest(centre), shade);
+    ui::pointerDown(corner);
+    EXPECT_TRUE(ui::pointerOverUI());
+    ui::pointerUp(corner);
+    tap(centre);
+    EXPECT_EQ(target->calls, Names{"Play"});
+}
+
 TEST_F(UiFixture, FillAmountClamps) {
     auto* img = child(canvas, "Fuel", {0, 0}, {0, 0}, {10, 10})->addComponent<Image>();
     struct Case { float in, out; };
@@ -180,6 +324,51 @@
     EXPECT_FLOAT_EQ(r.height, 160);
 }
 
+// matchWidthOrHeight picks the side the scale follows: 0 the width, 1 the height, a log mix
+// between them.
+TEST_F(UiFixture, CanvasScaleMatchesWidthOrHeight) {
+    Canvas* c = canvas->getComponent<Canvas>();
+    auto* box = child(canvas, "Box", {0.5f, 0.5f}, {0, 0}, {200, 80})->getComponent<UIRect>();
+    struct Case {
+        int w, h;
+        float match, scale;
+    };
+    const Case cases[] = {
+        {1920, 720, 0, 1.5f},
+        {1920, 720, 1, 1},
+        {1280, 1440, 0, 1},
+        {1280, 1440, 1, 2},
+        {5120, 720, 0.5f, 2},   // ratios 4 and 1: not their average, 2.5
+        {1280, 2880, 0.5f, 2},
+    };
+    for (const Case& k : cases) {
+        const std::string at = std::to_string(k.w) + "x" + std::to_string(k.h) + " match " + std::to_string(k.match);
+        renderer->setHeadlessScreenSize(k.w, k.h);
+        c->matchWidthOrHeight = k.match;
+        EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4f) << at;
+        expectRect(box->screenRect(), {float(k.w) / 2 - 100 * k.scale, float(k.h) / 2 - 40 * k.scale,
+                                       200 * k.scale, 80 * k.scale}, at);
+    }
+}
+
+// A stretched rect keeps its inset in reference pixels, nested ones add up, and a shift moves it
+// without changing its size.
+TEST_F(UiFixture, StretchKeepsItsInset) {
+    GameObject* outer = panel("Outer");
+    auto* o = outer->getComponent<UIRect>();
+    auto* i = panel("Inner", outer)->getComponent<UIRect>();
+    renderer->setHeadlessScreenSize(1280, 720);
+    expectRect(i->screenRect(), {0, 0, 1280, 720}, "no inset");
+    o->setStretch(20);
+    i->setStretch(5);
+    expectRect(o->screenRect(), {20, 20, 1240, 680}, "outer");
+    expectRect(i->screenRect(), {25, 25, 1230, 670}, "inner");
+    renderer->setHeadlessScreenSize(2560, 1440);
+    expectRect(i->screenRect(), {50, 50, 2460, 1340}, "inner, doubled");
+    o->shift({5, -10});
+    expectRect(o->screenRect(), {50, 20, 2480, 1360}, "outer, shifted");
+}
+
 // A shorter-side canvas keeps 720 reference pixels across the shorter side in either
 // orientation, and a rect with a portrait placement uses it exactly while the screen is taller
 // than wide; a shift moves both placements.
@@ -187,6 +376,7 @@
     Canvas* c = canvas->getComponent<Canvas>();
     c->matchShorterSide = true;
     GameObject* box = child(canvas, "Box", {0, 0}, {110, 40}, {200, 60});   // top left
+    GameObject* tag = child(box, "Tag", {1, 1}, {-10, -10}, {20, 20});      // bottom right of the box
     auto* r = box->getComponent<UIRect>();
     r->setPortraitBox({0.5f, 1}, {0, -100}, {400, 80});                    // bottom centre
     struct Case {
@@ -204,12 +394,13 @@
     };
     for (const Case& k : cases) {
         renderer->setHeadlessScreenSize(k.w, k.h);
-        EXPECT_FLOAT_EQ(c->scaleFactor(), k.scale) << k.w << "x" << k.h;
-        const Rect got = r->screenRect();
-        EXPECT_NEAR(got.x, k.want.x, 1e-3f) << k.w << "x" << k.h;
-        EXPECT_NEAR(got.y, k.want.y, 1e-3f) << k.w << "x" << k.h;
-        EXPECT_NEAR(got.width, k.want.width, 1e-3f) << k.w << "x" << k.h;
-        EXPECT_NEAR(got.height, k.want.height, 1e-3f) << k.w << "x" << k.h;
+        const std::string at = std::to_string(k.w) + "x" + std::to_string(k.h);
+        EXPECT_FLOAT_EQ(c->scaleFactor(), k.scale) << at;
+        expectRect(r->screenRect(), k.want, at);
+        // A child without a portrait placement of its own follows the one its parent uses.
+        const float side = 20 * k.scale;
+        expectRect(tag->getComponent<UIRect>()->screenRect(),
+                   {k.want.x + k.want.width - side, k.want.y + k.want.height - side, side, side}, at + " tag");
     }
     r->shift({0, 30});
     renderer->setHeadlessScreenSize(1280, 720);
@@ -428,3 +619,38 @@
     EXPECT_FALSE(left->getComponent<Button>()->pressed());
     EXPECT_FALSE(ui::pointerOverUI());
 }
+
+// A click needs the press and the release on the same button, wherever the pointer went between.
+TEST_F(UiFixture, ClickNeedsPressAndReleaseOnTheSameButton) {
+    renderer->setHeadlessScreenSize(1280, 720);
+    GameObject* left = button(canvas, "Left", "Quit", "Left");
+    left->getComponent<UIRect>()->setBox({0.25f, 0.5f}, {0, 0}, {200, 80});
+    GameObject* right = button(canvas, "Right", "Quit", "Right");
+    right->getComponent<UIRect>()->setBox({0.75f, 0.5f}, {0, 0}, {200, 80});
+    const Vec2 l{320, 360}, r{960, 360};
+
+    ui::pointerDown(l);
+    ui::pointerMove(r);
+    ui::pointerUp(r);
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_FALSE(left->getComponent<Button>()->pressed());
+
+    ui::pointerDown(l);   // away and back again
+    ui::pointerMove(r);
+    ui::pointerMove(l);
+    ui::pointerUp(l);
+    EXPECT_EQ(target->calls, Names{"Quit:Left"});
+
+    // Switched off while held: no click, and the next tap works as usual.
+    ui::pointerDown(r);
+    right->setActive(false);
+    ui::pointerUp(r);
+    EXPECT_EQ(target->calls, Names{"Quit:Left"});
+    right->setActive(true);
+    tap(r);
+    EXPECT_EQ(target->calls, (Names{"Quit:Left", "Quit:Right"}));
+
+    left->getComponent<Button>()->interactable = false;
+    tap(l);
+    EXPECT_EQ(target->calls, (Names{"Quit:Left", "Quit:Right"}));
+}
